The end-to-end test that a copy replaces every format of the old clipboard does not make sure that its old HTML content ever reaches the clipboard. If the system refuses it, the test proves nothing, and if another program holds the clipboard for a moment, the test fails at once. The preparation should tolerate a short hold, and the test should fail when the old content is missing.

CopyReplacesEveryFormatOfTheOldClipboard calls OpenClipboard(nullptr) once, empties the clipboard, places "<b>old</b>" as "HTML Format" and starts the program. The result of SetClipboardData is ignored. The Win32 documentation says that after OpenClipboard with a null window, EmptyClipboard leaves the clipboard without an owner, and that this makes SetClipboardData fail. Systems are often more lenient than that, but the test should not depend on it. A test with this name has to check afterwards that the HTML format is gone, and such a check also passes when the format was never there.

Take a refusal as the first example. Under the present lines SetClipboardData returns null, the clipboard stays empty, the memory from GlobalAlloc leaks, and the program starts as if old content were waiting to be replaced. Under the new lines SET_CLIPBOARD_BYTES frees the memory and returns false, so ASSERT_TRUE stops the test before the program starts. As a second example, let another process hold the clipboard for 100 ms. Today the single OpenClipboard fails and the test ends there. The new loop makes up to 25 attempts with 20 ms between them, so it gets the clipboard after a few attempts. A clipboard that stays closed for about half a second still fails the test, which is the right outcome. PUT_CLIPBOARD_LINES in the program also retries for about that long, so both sides show the same patience.

I give the clipboard a real owner, a message-only STATIC window, instead of only checking the result with a null owner. A check alone would turn the documented refusal into a failing test without making the preparation valid. SET_CLIPBOARD_TEXT is no substitute, because it takes only text and this test needs a registered format. The work goes into a helper, so that the window, the retries and the release of memory stay out of the test body, which then reads as a precondition followed by the run.

The lifetime of the owner window matters. When another process empties the clipboard, Windows sends WM_DESTROYCLIPBOARD to the current owner, and this thread probably pumps no messages while it waits for the program to exit. A living owner window could therefore hold up the very copy under test. The helper destroys the window before it returns. The data was handed over in full rather than by delayed rendering, so it remains on the clipboard without the window. The helper also allocates the memory before it empties the clipboard, and it closes the clipboard on each path that opened it.

The test should pin down the starting state as well as the end. It asserts that the format was registered, that the helper succeeded, and that IsClipboardFormatAvailable reports the format once the owner window is gone. The content itself is unchanged: ten characters and a terminating zero, the same 11 bytes that memcpy writes now. The command line given to the program also stays the same.

@@ -26,6 +26,34 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// Replaces the clipboard's whole content with `bytes` and a terminating zero
+// as `format`; false when that failed. Another program may hold the clipboard
+// for a moment, so opening is retried for about half a second. Data set
+// without an owner window may be refused, so a message-only window owns it;
+// that window is gone when this returns, or the program under test would send
+// it WM_DESTROYCLIPBOARD while this thread only waits for the program.
+bool SET_CLIPBOARD_BYTES(UINT format, const std::string& bytes) {
+    HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!owner) return false;
+    bool open = false;
+    for (int tries = 0; tries < 25 && !open; ++tries) {
+        if (tries) Sleep(20);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    bool set = false;
+    if (open) {
+        if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1)) {
+            memcpy(GlobalLock(data), bytes.c_str(), bytes.size() + 1);
+            GlobalUnlock(data);
+            set = EmptyClipboard() && SetClipboardData(format, data);
+            if (!set) GlobalFree(data);
+        }
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
+    return set;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -219,14 +247,10 @@
 }
 
 TEST_F(EndToEnd, CopyReplacesEveryFormatOfTheOldClipboard) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     const UINT html = RegisterClipboardFormatW(L"HTML Format");
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, 16);
-    memcpy(GlobalLock(data), "<b>old</b>", 11);
-    GlobalUnlock(data);
-    SetClipboardData(html, data);
-    CloseClipboard();
+    ASSERT_NE(html, 0u);
+    ASSERT_TRUE(SET_CLIPBOARD_BYTES(html, "<b>old</b>"));
+    ASSERT_TRUE(IsClipboardFormatAvailable(html));  // there to be replaced
 
     KestruneProcess program;
     ASSERT_TRUE(program.START(LR"(/e c:\new.txt)"));
